The process tests here start, find and end programs, but they judge the outcome only by what the process list says. Nothing in this file checks whether a process id counts as running, or how a file name that carries its owner's machine and process id is read. A wrong answer there makes one machine clear away another's work, or keep dead leftovers. The tests should cover running, killed and uncollected processes, this process itself, another machine or an earlier boot, and the form of the owner's mark in a name, including names without a proper one.

The tests in this file start stub programs and end them by name, by file or by `ProcessInfo`. After each ending, they ask `running(...)`, which walks `platform::list_processes()`, whether the stub is gone. That is one view of a process. The platform has a second one: `process_running` takes a bare process id, and `owner_state` takes a machine and a process id. None of the present lines exercises either of them.

The second view matters because it decides what happens to files. Temporary files on a shared folder end their names with `owner_tag()`, and `owner_state` tells whether their owner can still be at work. If a live process reads as ended, its half-written file can be removed under it. If a dead one reads as running, its leftovers stay. The header sets out these rules in detail, so the expectations can come from there rather than from guesses about the implementation.

I want to reuse the stubs that already exist. Each one is a real program, started detached, which runs until it is ended, so its process id is exactly the kind of id a file tag holds. The test that starts `stubrec` already has `found[0]`, so I can ask `process_running(found[0].pid)` right after the path check and expect true. Once `STUBREC.exe` has been ended, the same id must stop counting as running.

For the second half of that check I prefer a short wait over a single call. The list goes by the executable of a process, whereas `process_running` goes by its id and whether it is a zombie. A process that is just exiting could probably leave one view slightly before the other. A helper `gone` therefore polls every 10 milliseconds, at most 500 times, and then returns the final answer. This matches the way the fixture already waits for a stub's record, and it still fails when the id never stops counting as running.

The test for `terminate_programs_of_file` checks that one `stubfile` process survives two calls with names in another letter case. I keep that count as an assertion, because the new lines index into the result, and I add that the owner state of this process is `running`. After the real ending, the state has to become `ended`. The stub that ignores SIGTERM gets the same pair of checks around its kill, so both a polite ending and a forced one are covered.

To ask about an owner I need the machine as it stands in a tag, which is not always the text of `machine_identity()`, since some characters are replaced there. The simplest reliable source is the tag itself: `tag_machine` appends `owner_tag()` to a one-letter stem, splits it and returns the machine. `state_of` then builds the `FileOwner` from that machine and a process id. If the split failed, the machine would be empty, and the test for other machines asserts that it is not.

Taking the machine from the tag would make the tests circular if nothing checked the tag on its own. One test therefore builds the expected tag by hand. It takes `machine_identity()`, checks that it ends with a hyphen and twelve hex digits, and checks that a second call gives the same text. It then replaces every character other than letters, digits, "." and "-", and compares the whole tag with the result and `::getpid()`.

For splitting, I use stems of different shapes, and the interesting one is `a~b`. Suppose the machine is `desk-0123456789ab` and the process id is 4321. The text is then `a~b~desk-0123456789ab~4321`, and the split must give the stem `a~b`, that machine and 4321. A reader that cut at the first "~" would give the stem `a` instead. The machine part can hold no "~", so only one reading is right. The present lines never pass such a name to anything, so a mistake there goes unnoticed in this file.

The opposite cases are texts that do not end in a tag, and each must give nothing: an empty text, a plain `2012.rec`, a name with a single "~", a name with an empty process id, and one whose id is `12x`. I also include a good tag followed by `.part`. A tag stands before a file's own ending, so a caller has to take that ending off first. Accepting `4321.part` as a number would hide a caller that forgets to.

A zombie needs its own test, because the detached stubs are adopted by init and cannot be held in that state. I fork a child that only pauses, and I check that it counts as running while it lives. Then I kill it and call `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it uncollected, so the process id still exists when I expect `process_running` to be false and the state to be `ended`. No polling is needed here, since `waitid` has already settled the moment.

The child has to be collected afterwards, and the test does so with `waitpid`. This is more than tidiness: the first test in the file expects `waitpid(-1, ...)` to fail with `ECHILD`, and a child left over in the same process would break it. For the same reason, the checks between the fork and the collection are `EXPECT` ones, so a failure there cannot skip the cleanup. Only the fork itself is asserted.

This process is the odd case. `process_running(platform::process_id())` is true, yet `owner_state` for the same id on this machine is `ended`, because a program that settles files has finished its own work by then. It looks like a contradiction to anyone who meets it fresh, so the test states both facts next to each other.

For foreign owners, I keep this process's own id and change only the machine. Changing the last hex digit stands for an earlier boot of the same host, and putting `another-` in front stands for a different host. Both must give `unknown`. With a live local id, an implementation that looked at the id before the machine would answer something else, so this choice makes the check sharper than an arbitrary number would.

I also considered testing `terminate_process` by the name of the test program itself, since it promises to spare its caller. I leave that out: copies of this test may run at the same time, and a call by name could end them. The expectations I add only read state, apart from the signal sent to the forked child. The new code needs `<cctype>` for `std::isalnum` and `<csignal>` for `SIGKILL`, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,15 @@
-// Starting programs without a shell, finding and ending them, command-line words, end_program.
+// Starting programs without a shell, finding and ending them, telling whose files are whose,
+// command-line words, end_program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// This machine as it stands in the names of its files.
+std::string tag_machine() {
+  const auto own = platform::split_owner_tag("x" + platform::owner_tag());
+  return own ? own->owner.machine : std::string();
+}
+// What a file of that process of this machine is taken for.
+platform::OwnerState state_of(int pid) {
+  return platform::owner_state(platform::FileOwner{tag_machine(), pid});
+}
 
 class Processes : public test_support::ProgramFolderTest {
  protected:
@@ -46,6 +59,12 @@
     }
     return std::nullopt;
   }
+  // Waits until no process of that id counts as running.
+  bool gone(int pid) {
+    for (int i = 0; i < 500 && platform::process_running(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !platform::process_running(pid);
+  }
   // Copies of this test running at the same time have stubs of the same name in their own folders.
   std::vector<platform::ProcessInfo> running(const std::string& name) {
     std::vector<platform::ProcessInfo> found;
@@ -68,10 +87,12 @@
   const auto found = running("stubrec");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].path, folder.file("stubrec"));
+  EXPECT_TRUE(platform::process_running(found[0].pid));
 
   EXPECT_EQ(platform::terminate_process("stubrec", 2000, "/nonexistent/folder"), 0);  // another folder
   EXPECT_EQ(platform::terminate_process("STUBREC.exe", 2000, folder.path()), 1);
   EXPECT_TRUE(running("stubrec").empty());
+  EXPECT_TRUE(gone(found[0].pid));
   EXPECT_EQ(platform::terminate_process("stubrec", 100, folder.path()), 0);
 }
 
@@ -84,9 +105,13 @@
   make_stub("STUBFILE");
   EXPECT_EQ(platform::terminate_programs_of_file("STUBFILE", 200), 0);
   EXPECT_EQ(platform::terminate_programs_of_file("Stubfile", 200), 0);
-  EXPECT_EQ(running("stubfile").size(), 1u);
+  const auto found = running("stubfile");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(state_of(found[0].pid), platform::OwnerState::running);
   EXPECT_EQ(platform::terminate_programs_of_file("stubfile", 2000), 1);
   EXPECT_TRUE(running("stubfile").empty());
+  EXPECT_TRUE(gone(found[0].pid));
+  EXPECT_EQ(state_of(found[0].pid), platform::OwnerState::ended);
 }
 
 TEST_F(Processes, AProcessThatIgnoresTheRequestIsKilledAfterTheGraceTime) {
@@ -95,8 +120,11 @@
   ASSERT_TRUE(recorded("stubdeaf"));
   const auto found = running("stubdeaf");
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(state_of(found[0].pid), platform::OwnerState::running);
   EXPECT_TRUE(platform::terminate_process(found[0], 200));
   EXPECT_TRUE(running("stubdeaf").empty());
+  EXPECT_TRUE(gone(found[0].pid));
+  EXPECT_EQ(state_of(found[0].pid), platform::OwnerState::ended);
   EXPECT_FALSE(platform::terminate_process(found[0], 200));  // no longer there
 }
 
@@ -108,6 +136,61 @@
   EXPECT_FALSE(platform::run_command_line("", {}));
   // A bare name that is not in the program folder is looked for in PATH.
   EXPECT_TRUE(platform::run_command_line("true", {}));
+}
+
+TEST(FileOwners, TheTagHoldsTheMachineOfThisBootAndTheProcess) {
+  const std::string identity = platform::machine_identity();
+  ASSERT_GE(identity.size(), 13u);
+  EXPECT_EQ(identity[identity.size() - 13], '-');
+  EXPECT_EQ(identity.find_first_not_of("0123456789abcdefABCDEF", identity.size() - 12), std::string::npos);
+  EXPECT_EQ(platform::machine_identity(), identity);
+  std::string machine = identity;
+  for (char& c : machine)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+  EXPECT_EQ(platform::owner_tag(), "~" + machine + "~" + std::to_string(::getpid()));
+
+  for (const std::string stem : {"2012", "2012.rec", "张三", "a~b"}) {
+    const auto name = platform::split_owner_tag(stem + platform::owner_tag());
+    ASSERT_TRUE(name) << stem;
+    EXPECT_EQ(name->stem, stem);
+    EXPECT_EQ(name->owner.machine, machine);
+    EXPECT_EQ(name->owner.pid, platform::process_id());
+  }
+}
+
+TEST(FileOwners, ANameThatDoesNotEndInATagHasNoOwner) {
+  for (const std::string text : {"", "2012.rec", "2012~12", "2012~desk~", "2012~desk~12x"})
+    EXPECT_FALSE(platform::split_owner_tag(text)) << text;
+  // The file's own ending has to be taken off first.
+  EXPECT_FALSE(platform::split_owner_tag("2012" + platform::owner_tag() + ".part"));
+}
+
+TEST(FileOwners, AZombieCountsAsEnded) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    for (;;) ::pause();
+  EXPECT_TRUE(platform::process_running(child));
+  EXPECT_EQ(state_of(child), platform::OwnerState::running);
+  ::kill(child, SIGKILL);
+  siginfo_t info;
+  // Ended, but not collected yet.
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(platform::process_running(child));
+  EXPECT_EQ(state_of(child), platform::OwnerState::ended);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(FileOwners, AnotherMachineOrBootIsUnknownAndThisProcessIsDone) {
+  const int pid = platform::process_id();
+  const std::string machine = tag_machine();
+  ASSERT_FALSE(machine.empty());
+  EXPECT_TRUE(platform::process_running(pid));
+  EXPECT_EQ(state_of(pid), platform::OwnerState::ended);  // its own work is over when it settles files
+  std::string earlier_boot = machine;
+  earlier_boot.back() = machine.back() == '0' ? '1' : '0';
+  EXPECT_EQ(platform::owner_state({earlier_boot, pid}), platform::OwnerState::unknown);
+  EXPECT_EQ(platform::owner_state({"another-" + machine, pid}), platform::OwnerState::unknown);
 }
 
 TEST(CommandLine, WordsAreSplitAtBlanks) {
